Make scene changes requested within one frame add up. Today, a push undone by a pop still makes the running scene exit and lose its timers and actions. Clean-up also follows only the last request, so mixing push with pop or replace can clean up a waiting scene or skip a departed one.

The switch acts on two values, next_ and cleanupRunning_. popScene always points next_ at the new top of stack_ and sets cleanupRunning_ to true, which assumes that the running scene is the one just popped. That assumption fails when the popped scene was pushed in the same frame and never ran. The new top is then the running scene itself, and switchToNextScene calls onExit and cleanup on it before it becomes running_ again. More generally, cleanupRunning_ is a single flag, and pushScene and replaceScene probably set it as well, so only the last request decides.

When a switch is pending and the new top equals running_, I have popScene set next_ to null and return. I require a pending next_ so that a scene deliberately stacked twice, and already switched to, keeps its present handling on pop. For the remaining combinations, I let switchToNextScene look for the outgoing scene on stack_, because the stack already holds the net result of all the requests. Correcting the flag in each method that requests a change would spread the same question over several places. If the incoming and outgoing scenes are the same object, being on the stack says nothing useful, so cleanupRunning_ still decides there.

Take A running with stack_ holding only A, then push B and pop before the next frame. At present next_ becomes A, the flag is true, and A gets onExit and cleanup. With the change next_ is null and A is left alone. Now take B running over A, then pop and push C. If the push leaves the flag false, as I expect, B gets onExit but no cleanup, although it has left the stack. With the change stack_ holds A and C, B is not found, and it is cleaned up.

Callers can notice that nextScene() returns null after a push undone by a pop, which agrees with its declared meaning. Tests should pin down that case by checking that a timer on A survives and that A sees no exit. They should also cover push then replace, where A must keep its timers, and pop then push, where B must be cleaned up once.

@@ -65,6 +65,11 @@
         end();
         return;
     }
+    if (next_ && stack_.back().get() == running_.get()) {
+        // The scene pushed over the running one never took over: there is nothing to switch.
+        next_ = nullptr;
+        return;
+    }
     next_ = stack_.back().get();
     cleanupRunning_ = true;
 }
@@ -77,7 +82,16 @@
     if (running_) {
         RefPtr<Scene> outgoing = running_;
         outgoing->onExit();
-        if (cleanupRunning_) outgoing->cleanup();
+        // Several changes may have been asked for since the last frame, so the stack decides: a
+        // scene that still waits on it keeps its timers and actions, one that left is cleaned up.
+        // A scene that follows itself goes by the last request.
+        bool keep = false;
+        if (incoming.get() == outgoing.get()) {
+            keep = !cleanupRunning_;
+        } else {
+            for (const RefPtr<Scene>& waiting : stack_) keep = keep || waiting.get() == outgoing.get();
+        }
+        if (!keep) outgoing->cleanup();
     }
     running_ = incoming;
     if (running_) {
